The CopyTo test for data items would still pass if copying dropped the Multiple mark, the Indexed mark or the id. It should fail when any of these is not carried over, and also confirm that a date item leaves the target's initial role alone.

The weak spot is `EXPECT_EQ(fresh.GetMultiple(), 0)`. `fresh` is a newly constructed `BoundData`, whose Multiple starts at 0, and `identity` probably still has the same default because the test does not seem to set it. The expected 0 is therefore already in the target before `identity.CopyTo(&fresh)` runs, and the check holds even if `CopyTo` ignores the field. The checks after `date.CopyTo(&target)` compare type, name, length and initial value, but not the id. None of the checks around either copy looks at Indexed, although `CopyTo` is documented to copy it for every type.

The fix is to make source and target differ before each copy, so that the expected value can only come from the copy. I keep the existing expectation of 0 but start `fresh` at Multiple 1. If `CopyTo` skipped the field, the present test would see 0 and pass, while the new one would see 1 and fail. Changing the source to 1 and expecting 1 would also work, but it would lose the case where a cleared mark overwrites a set one. I therefore do that as a second copy into the same item, which takes Multiple from 0 to 1.

Indexed gets the same treatment. `identity` has it set to 1, so `fresh` must go from the default 0 to 1. Copying `date` into `fresh` afterwards must bring it back to 0, because the date item has no Indexed mark. That last copy also shows a rule for non-identity sources: they leave the target's initial role as it was, so `fresh` must still hold `table.GetAt(1)`. For the id, the first target has none of its own, so expecting 4 there checks the value taken from the date item.

Nothing outside this test has to change, and the expectations follow the documented contract of `CopyTo`: an identity source gives Multiple, the initial role and its roles, while other types leave those alone. The second copy from `identity` meets a role set that is already bound and filled. I check only Multiple after it, since the role names and the table are already checked after the first copy.

@@ -217,6 +217,8 @@
     EXPECT_EQ(target.GetType(), BoundData::kDate);
     EXPECT_EQ(target.GetName().Str(), "Due");
     EXPECT_EQ(target.GetLength(), 50);
+    // The target was given no id of its own, so this one comes from the date item.
+    EXPECT_EQ(target.GetId(), 4);
     EXPECT_EQ(target.GetInitialValue().Str(), "today");
     // The date item never had this flag set, yet the target keeps its 1; its roles stay as well,
     // although the target is now a date item.
@@ -228,13 +230,27 @@
     identity.GetRoles().Attach(&table);
     ASSERT_EQ(identity.GetRoles().SetFromText("Sales, Anyone"), 1);
     identity.SetInitRole(table.GetAt(1));
+    identity.SetIndexed(1);
     BoundData fresh;  // unbound: the copy binds it to the same table
+    // The source has Multiple 0, which is also what a new item has. The target starts at 1, so
+    // that only a copied value brings it to 0.
+    fresh.SetMultiple(1);
     identity.CopyTo(&fresh);
     EXPECT_EQ(fresh.GetRoles().GetTable(), &table);
     EXPECT_EQ(fresh.GetRoles().JoinNames(), "Sales, Anyone");
     // The copy shares the role object with its source; the role stays the table's.
     EXPECT_EQ(fresh.GetInitRole(), table.GetAt(1));
     EXPECT_EQ(fresh.GetMultiple(), 0);
+    EXPECT_EQ(fresh.GetIndexed(), 1);
+
+    // The other direction: a set mark reaches an item that has it cleared.
+    identity.SetMultiple(1);
+    identity.CopyTo(&fresh);
+    EXPECT_EQ(fresh.GetMultiple(), 1);
+    // Indexed is copied from a date item too, while the initial role stays the target's.
+    date.CopyTo(&fresh);
+    EXPECT_EQ(fresh.GetIndexed(), 0);
+    EXPECT_EQ(fresh.GetInitRole(), table.GetAt(1));
 }
 
 TEST_F(BoundDataTest, ATableOfEveryTypeRoundTripsAsItsOwnerListsIt) {
